Integer input fields only understand ASCII digits and the ASCII hyphen. A player whose keyboard types full-width, Arabic-Indic, Persian, Devanagari or Bengali digits cannot enter a number at all. A true minus sign (U+2212) or a full-width hyphen-minus is dropped, so "−5" silently becomes "5".

Integer fields should take these digits and signs, both typed and set in code, and hold the number in plain ASCII so that code reading the text can parse it as before. A minus still counts only at the start. Standard fields must keep such characters exactly as they are entered.

For an integer field, `Accepts` allows a code point only if it lies between `U'0'` and `U'9'`, or if it is `U'-'` and nothing precedes it. Both `Filter` and the typing loop in `OnFrame` decode a code point, ask `Accepts` about it and append it unchanged if the answer is yes. No step recognises that another code point may mean the same digit. The full-width five is U+FF15, far outside the accepted range, so it is refused like a letter.

The refusal is silent, and for the sign it is worse than an empty field. Take "−5" written with U+2212. Under the present lines the sign fails both tests and is skipped, then the 5 is accepted, so the field holds "5", a valid number with the wrong sign. Full-width "１２" gives an empty string, because neither character passes. With the conversion in place, the first input gives "-5" and the second gives "12".

The simplest idea would be to widen the range check in `Accepts`, but that puts the original code points into the text. Whoever reads an integer field probably hands the string to a normal parsing function, and those expect ASCII digits. `Accepts` also only answers yes or no, so it cannot substitute a character. I therefore convert the code point before `Accepts` sees it and append the converted value. The rule in `Accepts` stays as strict as it is, and what an integer field keeps is still made of ASCII digits and at most a leading hyphen.

The conversion needs only the code point and the content type, so a free function, `Normalize`, in the file's unnamed namespace is enough, and the class declaration does not have to change. Decimal digits in each of these scripts occupy ten consecutive code points starting at that script's zero. A short table of zeros plus an offset covers them: U+0663 minus U+0660 is 3, which becomes `U'3'`. The table holds Arabic-Indic, Extended Arabic-Indic (used for Persian and Urdu), Devanagari, Bengali and full-width. Another script that follows the same layout would need one more entry.

For signs I map U+2212 and the full-width hyphen-minus U+FF0D. I leave en and em dashes alone, because they are punctuation, and reading them as a sign would be a guess. The position rule needs no extra work: after conversion the sign is an ordinary `U'-'`, so "1−2" still yields "12", just as "1-2" does.

Both entry points have to convert, otherwise typed text and text set in code would disagree about the same string. `Filter` judges each character against the result so far, and `OnFrame` judges it against its working copy `text`. In both places the converted code is what gets tested and appended, so the text they compare against is already ASCII. One code point always becomes exactly one code point, so a limit counted in code points is used up at the same rate as with ASCII input.

Standard fields must not be affected, since someone may want full-width digits in a name. `Normalize` returns the code untouched for any type other than `IntegerNumber`, so the control character and `REPLACEMENT` checks see what they see today. Some existing code switches a field between the two types. If that switch filters the present text again, as I expect, standard text "１２" becomes "12" on the change to integer instead of vanishing. I regard that as the right outcome, and it is a difference a caller could notice.

A test should type "−５" into an integer field and expect "-5", then set "１２" in code and expect "12". It should check the first and last digit of each table entry, because an error at either end of a range is the likeliest slip. It should also confirm that "1−2" gives "12", that letters are still refused, and that a standard field returns "１２" unchanged. ASCII input passes through `Normalize` unaltered, so existing expectations about plain digits should hold.

@@ -2,8 +2,9 @@
  * Runs a one-line text field from selection to the end of the edit, and calls the callbacks an
  * EventTrigger holds. A click selects the object through EventSystem; OnSelect sets the focus
  * flag, OnFrame passes typed characters through Accepts while it is set, and OnDeselect clears it
- * and reports the text. Show brings the text element and the placeholder in line with the text and
- * focus, so it follows changes to either.
+ * and reports the text. Normalize comes before Accepts wherever text enters, so an integer field
+ * takes the digits and minus signs of other keyboards and keeps them as ASCII. Show brings the text
+ * element and the placeholder in line with the text and focus, so it follows changes to either.
  */
 #include "platform/ui/InputField.h"
 
@@ -22,6 +23,34 @@
 namespace
 {
 
+// The zeros of the digits other keyboards type; one to nine follow each zero directly. In order:
+// Arabic-Indic, Extended Arabic-Indic (Persian, Urdu), Devanagari, Bengali, full-width.
+constexpr char32_t DIGIT_ZEROS[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10};
+
+// The character as a field of this type keeps it. An integer field keeps ASCII, so that whoever
+// reads its text can parse it: U+0663 becomes "3". Other characters, and every character of a
+// standard field, stay as they are.
+char32_t Normalize(char32_t code, InputField::ContentType type)
+{
+    if (type != InputField::ContentType::IntegerNumber)
+    {
+        return code;
+    }
+    // The minus sign and the full-width hyphen-minus.
+    if (code == 0x2212 || code == 0xFF0D)
+    {
+        return U'-';
+    }
+    for (const char32_t zero : DIGIT_ZEROS)
+    {
+        if (code >= zero && code <= zero + 9)
+        {
+            return static_cast<char32_t>(U'0' + (code - zero));
+        }
+    }
+    return code;
+}
+
 // Counts code points, not bytes, so a two-byte letter uses one place of the limit. Decode moves p
 // on, which is what ends the loop.
 size_t CodePoints(const std::string& text)
@@ -56,6 +85,7 @@
     }
     if (m_contentType == ContentType::IntegerNumber)
     {
+        // ASCII is enough here: Normalize has already converted the other digits and signs.
         return (code >= U'0' && code <= U'9') || (code == U'-' && before.empty());
     }
     // Control characters (a typed tab, a pasted line break) do not go into a one-line field.
@@ -67,7 +97,7 @@
     std::string result;
     for (const char* p = text.data(), *end = text.data() + text.size(); p < end;)
     {
-        const char32_t code = Utf8::Decode(p, end);
+        const char32_t code = Normalize(Utf8::Decode(p, end), m_contentType);
         // Each character is judged against what was kept, not against the input: in an integer
         // field "a-5" gives "-5", as the dropped letter leaves the minus first.
         if (Accepts(code, result))
@@ -201,7 +231,7 @@
     const std::string& typed = Input::TypedText();
     for (const char* p = typed.data(), *end = typed.data() + typed.size(); p < end;)
     {
-        const char32_t code = Utf8::Decode(p, end);
+        const char32_t code = Normalize(Utf8::Decode(p, end), m_contentType);
         if (Accepts(code, text))
         {
             Utf8::Append(text, code);
